The small pictures in the picture file tests are solid red, because the test picture puts a red block over its first 32 rows and columns. A BMP with its rows upside down or its columns mirrored would therefore pass the layout, round-trip and top-down checks. The overwrite test looks only at the size of the BMP, and the comment about 32-bit BMPs has no case behind it. The tests should notice misplaced pixels in small BMPs, misplaced areas in JPEGs and stale contents after overwriting, and should cover 32-bit BMPs. The existing checks must stay.

The weakness starts in `TestPicture`. It overwrites the gradient with colour blocks wherever `y < 32 && x < 96`, and for `x < 32` the block is pure red. Any picture up to 32 by 32 is therefore one flat colour. The comment beside that code even says that small pictures come out uniform red, but tests about row order still build on them.

The BMP layout test is the clearest case. It builds `TestPicture(width, 3)` and then checks that the first stored row is the picture's bottom row. In a flat picture the bottom row equals the top row, so that comparison cannot tell one from the other. The same holds for the comparison with Qt's decoder: flipped or mirrored rows of one colour are still equal to the source.

Width 5 shows this with values. Today each of the three rows is the byte triple 0, 0, 255 repeated five times, followed by one padding byte. The three bytes at offset 54 are 0, 0, 255 whether the saver starts from row 2 or from row 0. The row check passes either way, and only the height field gives any hint of the direction.

I want a small picture in which each pixel has its own colour. `PixelColour` gives red `10 + 30 * x`, green `20 + 30 * y` and blue 250. With that picture, the pixel at (0, 2) is red 10, green 80, blue 250, so a bottom-up file must hold 250, 80, 10 at offset 54. A saver that starts from the top row would put 250, 20, 10 there, and the test would fail on the green byte.

The formula has a limit that must be stated. At coordinate 7 red is 220 and green is 230, both still below 250, but at coordinate 8 green reaches 260 and no longer fits in a byte. The picture is therefore good up to 8 by 8, which is enough for these tests. Because blue is above red and green throughout that range, a red/blue swap also changes each pixel.

I prefer a separate picture to changing `TestPicture` itself. The JPEG tests rely on where its pure colour blocks lie, and its own comments describe the result for 33 x 17. Moving or shrinking the blocks would disturb checks that have nothing to do with this problem. Only the comment that says the small tests get a red picture has to change, since it stops being true.

The property that failed silently here deserves its own check. A short test collects the colours of an 8 by 8 picture in a `std::set` and expects 64 of them, with red and green below blue in each pixel. If somebody later adjusts the formula and two pixels become alike, that test says so directly, and the BMP tests do not quietly lose their force again.

Lossy JPEG needs another kind of picture. Neighbouring pixels with different colours would be blurred by the halved chroma, and exact comparison is impossible anyway. Four flat quadrants, red, green, blue and white, survive compression well, and the centre of each one is far enough from the borders to be sampled. I allow 10 levels per channel at quality 100. The four colours differ by 255 in at least one channel, so a flip, a mirror or a channel swap cannot hide inside that tolerance.

I run the JPEG quadrants at two sizes. 33 x 17 leaves partial blocks at the right and bottom edges, while 96 x 64 consists of whole 16-pixel blocks. For 33 x 17 the sampled points are columns 8 and 24 and rows 4 and 12, and the borders lie at column 16 and row 8. Both our loader and Qt's decoder are checked, so a failure shows whether the written file or the loading is at fault. An RGB32 source goes through the savers too, since converting it is a separate step that could misplace pixels.

The overwrite test has a related blind spot. It writes 12 bytes of old text, saves a picture over them and checks only that the decoded BMP is 8 by 8. If old bytes remained past the end of the new data, a short text could never reveal it. With 5000 old bytes and an expected size of 54 plus 8 rows of 24 bytes, which is 246, any remainder shows, and the contents are compared as well. The second JPEG becomes 32 x 16, so its decoded size proves that it replaced the first one.

The top-down case suffers the most, because reversing rows that are all red does nothing. With distinct pixels, `ValidBmp(7, 5)` has five different rows, and the file with height -5 must load equal to the source picture. I also load the same reversed rows with the height left positive. That file must come out upside down, which pins down that the sign of the height field decides the direction.

The comment above that test says that 32-bit pictures are read with their colours, but the test builds only a top-down file and a palette file. I build the 32-bit file by hand from the 54-byte header of a valid BMP, since Qt's own writer probably stores an RGB32 picture with 24 bits. Each pixel becomes blue, green, red and a zero byte, and the file size, the bit count and the data size at offset 34 are set to match. The zero matters: a reader that takes the fourth byte for alpha could turn the picture transparent or black.

For palettes I keep the two-colour picture and its checks, and add a picture with 35 colours, one for each pixel of 7 by 5. Any wrong index or any misplaced row then gives a different colour. Reading the bit count back as 8 confirms that the file really has one index byte per pixel, because 35 colours do not fit in 4 bits.

I expect all of these checks to hold with the present savers and loaders, because they follow from the BMP layout and from behaviour that the tests already claim. The 32-bit case is the one with the least support, resting on that comment, so it deserves the closest look in the first run. The top-down, palette and 32-bit cases become separate tests, so that a failure in one does not stop the others. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace mivo;
@@ -39,8 +40,8 @@
             int r = 255 * x / std::max(1, width - 1), g = 255 * y / std::max(1, height - 1),
                 b = ((x / 3 + y / 2) % 7) * 30;
             // The blocks cover x 0–95 and y 0–31, so any picture up to 32 wide and 32 tall is pure
-            // red. Every test below that uses 7 x 5 or smaller gets a uniform red picture; 33 x 17
-            // has red in columns 0–31 and green in column 32.
+            // red; where small pictures must show misplaced pixels, PixelPicture is used instead.
+            // 33 x 17 has red in columns 0–31 and green in column 32.
             if (y < 32 && x < 96) {
                 r = x < 32 ? 255 : 0;
                 g = x >= 32 && x < 64 ? 255 : 0;
@@ -52,6 +53,55 @@
         }
     }
     return picture;
+}
+
+// A BGR888 picture whose pixel (x, y) has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage PictureOf(int width, int height, ColourAt colourAt) {
+    QImage picture(width, height, QImage::Format_BGR888);
+    for (int y = 0; y < height; ++y) {
+        uchar* row = picture.scanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = colourAt(x, y);
+            row[3 * x] = static_cast<uchar>(qBlue(colour));
+            row[3 * x + 1] = static_cast<uchar>(qGreen(colour));
+            row[3 * x + 2] = static_cast<uchar>(qRed(colour));
+        }
+    }
+    return picture;
+}
+
+// Red grows with the column and green with the row, so up to 8 x 8 no two pixels are alike and a
+// misplaced row or column shows. Blue stays above both, so a red/blue swap shows at every pixel.
+QRgb PixelColour(int x, int y) { return qRgb(10 + 30 * x, 20 + 30 * y, 250); }
+
+QImage PixelPicture(int width, int height) { return PictureOf(width, height, PixelColour); }
+
+// Red top left, green top right, blue bottom left, white bottom right: flat areas that keep their
+// colours and places through JPEG compression.
+QRgb QuadrantColour(bool right, bool bottom) {
+    if (bottom) return right ? qRgb(255, 255, 255) : qRgb(0, 0, 255);
+    return right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+}
+
+QImage QuadrantPicture(int width, int height) {
+    return PictureOf(width, height,
+                     [=](int x, int y) { return QuadrantColour(x >= width / 2, y >= height / 2); });
+}
+
+// Looks at the centre of each quadrant, away from the borders where JPEG mixes the colours.
+void ExpectQuadrants(const QImage& picture) {
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            const QRgb expected = QuadrantColour(right, bottom);
+            const QRgb actual = picture.pixel(picture.width() * (right ? 3 : 1) / 4,
+                                              picture.height() * (bottom ? 3 : 1) / 4);
+            EXPECT_NEAR(qRed(actual), qRed(expected), 10);
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 10);
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 10);
+        }
+    }
 }
 
 void WriteAll(const QString& path, const QByteArray& data) {
@@ -154,7 +204,7 @@
 TEST_F(PictureFiles, BmpIs24BitBottomUpWithZeroPaddingAndRoundTrips) {
     for (const int width : {1, 2, 3, 4, 5, 7}) {
         SCOPED_TRACE(width);
-        QImage picture = TestPicture(width, 3);
+        QImage picture = PixelPicture(width, 3);
         // Junk in the picture's own padding must not reach the file.
         for (int y = 0; y < 3; ++y)
             for (qsizetype i = 3 * width; i < picture.bytesPerLine(); ++i) picture.scanLine(y)[i] = 0xA5;
@@ -177,12 +227,18 @@
         EXPECT_EQ(qFromLittleEndian<qint32>(bmp.constData() + 22), 3);  // positive: bottom-up
         EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 24);
         EXPECT_EQ(qFromLittleEndian<quint32>(bmp.constData() + 30), 0u);  // uncompressed
-        // The first stored row is the picture's bottom row.
-        EXPECT_EQ(bmp.mid(54, 3 * width),
-                  QByteArray(reinterpret_cast<const char*>(picture.constScanLine(2)), 3 * width));
-        for (int row = 0; row < 3; ++row)
+        // The first stored row is the picture's bottom row, the last one its top row.
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(bmp.mid(54 + row * rowBytes, 3 * width),
+                      QByteArray(reinterpret_cast<const char*>(picture.constScanLine(2 - row)), 3 * width));
             EXPECT_EQ(bmp.mid(54 + row * rowBytes + 3 * width, rowBytes - 3 * width),
                       QByteArray(rowBytes - 3 * width, '\0'));
+        }
+        // Pixel (0, 2) comes first, as blue, green and red.
+        EXPECT_EQ(uchar(bmp[54]), 250);
+        EXPECT_EQ(uchar(bmp[55]), 80);
+        EXPECT_EQ(uchar(bmp[56]), 10);
 
         // Qt's reader may return another format, so its result is converted first; QImage equality
         // compares both format and pixels.
@@ -207,6 +263,36 @@
     }
 }
 
+// The tests of small pictures see misplaced pixels only while this holds.
+TEST_F(PictureFiles, PixelPictureTellsEveryPixelApart) {
+    const QImage picture = PixelPicture(8, 8);
+    std::set<QRgb> colours;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            colours.insert(colour);
+            EXPECT_LT(qRed(colour), qBlue(colour));
+            EXPECT_LT(qGreen(colour), qBlue(colour));
+        }
+    }
+    EXPECT_EQ(colours.size(), 64u);
+}
+
+TEST_F(PictureFiles, Rgb32PicturesAreWrittenWithEveryPixelInItsPlace) {
+    QString error;
+    const QImage pixels = PixelPicture(7, 5);
+    const QString bmp = File(QStringLiteral("pixels.bmp"));
+    ASSERT_TRUE(SaveBmpFile(bmp, pixels.convertToFormat(QImage::Format_RGB32), &error)) << error.toStdString();
+    EXPECT_EQ(ReadWithQt(bmp, "bmp").convertToFormat(QImage::Format_BGR888), pixels);
+
+    const QImage quadrants = QuadrantPicture(33, 17).convertToFormat(QImage::Format_RGB32);
+    const QString jpg = File(QStringLiteral("quadrants.jpg"));
+    ASSERT_TRUE(SaveJpgFile(jpg, quadrants, 100, &error)) << error.toStdString();
+    const QImage decoded = ReadWithQt(jpg, "jpeg");
+    ASSERT_EQ(decoded.size(), quadrants.size());
+    ExpectQuadrants(decoded);
+}
+
 TEST_F(PictureFiles, JpegLoadsAsBgrCloseToWhatWasSaved) {
     // 33 x 17 is not a multiple of JPEG's 8- or 16-pixel blocks, so the edge blocks are partial.
     // The result is compared with the original and, more tightly, with Qt's decoding of the same
@@ -223,14 +309,39 @@
     EXPECT_LT(MeanLumaDifference(loaded, ReadWithQt(path, "jpeg")), 1.0);
 }
 
+TEST_F(PictureFiles, JpegLoadsWithEveryQuadrantInItsPlace) {
+    // 33 x 17 ends in partial blocks, 96 x 64 in whole ones.
+    for (const QSize size : {QSize(33, 17), QSize(96, 64)}) {
+        SCOPED_TRACE(size.width());
+        const QString path = File(QStringLiteral("quadrants%1.jpg").arg(size.width()));
+        QString error;
+        ASSERT_TRUE(SaveJpgFile(path, QuadrantPicture(size.width(), size.height()), 100, &error))
+            << error.toStdString();
+        // Qt's decoder tells whether the file is right, our loader whether it is read right.
+        const QImage decoded = ReadWithQt(path, "jpeg");
+        ASSERT_EQ(decoded.size(), size);
+        ExpectQuadrants(decoded);
+        QImage loaded;
+        ASSERT_TRUE(LoadJpgFile(path, &loaded, &error)) << error.toStdString();
+        ASSERT_EQ(loaded.size(), size);
+        ExpectQuadrants(loaded);
+    }
+}
+
 TEST_F(PictureFiles, SavingReplacesAnExistingFileAndLeavesNoTemporaryFiles) {
     const QString path = File(QStringLiteral("same.bmp"));
-    WriteAll(path, QByteArray("old contents"));
-    ASSERT_TRUE(SaveBmpFile(path, TestPicture(8, 8), nullptr));
-    // The JPEG is saved twice, so both savers must replace an existing file.
+    // Longer than the new file, so old bytes left at its end would show in the size.
+    WriteAll(path, QByteArray(5000, 'x'));
+    const QImage picture = PixelPicture(8, 8);
+    ASSERT_TRUE(SaveBmpFile(path, picture, nullptr));
+    // The JPEG is saved twice, so both savers must replace an existing file. The second picture has
+    // another size, which tells the two apart.
     ASSERT_TRUE(SaveJpgFile(File("same.jpg"), TestPicture(8, 8), 90, nullptr));
-    ASSERT_TRUE(SaveJpgFile(File("same.jpg"), TestPicture(8, 8), 80, nullptr));
+    ASSERT_TRUE(SaveJpgFile(File("same.jpg"), QuadrantPicture(32, 16), 80, nullptr));
     EXPECT_EQ(ReadWithQt(path, "bmp").size(), QSize(8, 8));
+    EXPECT_EQ(ReadWithQt(path, "bmp").convertToFormat(QImage::Format_BGR888), picture);
+    EXPECT_EQ(QFileInfo(path).size(), 54 + 8 * 24);
+    EXPECT_EQ(ReadWithQt(File("same.jpg"), "jpeg").size(), QSize(32, 16));
     QStringList entries = Entries();
     entries.sort();
     // Exactly two files means no temporary or backup file was left behind.
@@ -306,7 +417,7 @@
 QByteArray ValidBmp(int width = 6, int height = 4) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/valid.bmp";
-    SaveBmpFile(path, TestPicture(width, height), nullptr);
+    SaveBmpFile(path, PixelPicture(width, height), nullptr);
     return ReadAll(path);
 }
 
@@ -433,18 +544,58 @@
 
 // BMP files of other programs: rows stored top-down, palette pictures and
 // 32-bit pictures are read with their colours.
-TEST_F(PictureFiles, BmpOfOtherKindsLoad) {
-    const QImage picture = TestPicture(7, 5);
-
-    // Top-down: negative height, first stored row is the top row.
-    QByteArray bmp = ValidBmp(7, 5);
-    // Width 7 gives 21 bytes per row, rounded to 24. The rows are copied in reverse and the height
-    // set to -5, so the file is top-down yet holds the same picture.
+TEST_F(PictureFiles, TopDownBmpLoadsTheRightWayUp) {
+    const QImage picture = PixelPicture(7, 5);
+    const QByteArray bmp = ValidBmp(7, 5);
+    // Width 7 gives 21 bytes per row, rounded to 24. The rows are copied in reverse, so the
+    // picture's top row is stored first.
     const int rowBytes = 24;
-    QByteArray topDown = bmp.left(54);
-    for (int row = 4; row >= 0; --row) topDown += bmp.mid(54 + row * rowBytes, rowBytes);
-    WriteAll(File("topdown.bmp"), WithField<qint32>(topDown, 22, -5));
-
+    QByteArray reversed = bmp.left(54);
+    for (int row = 4; row >= 0; --row) reversed += bmp.mid(54 + row * rowBytes, rowBytes);
+
+    // With the height set to -5 the file is top-down and holds the same picture.
+    WriteAll(File("topdown.bmp"), WithField<qint32>(reversed, 22, -5));
+    QImage loaded;
+    QString error;
+    ASSERT_TRUE(LoadBmpFile(File("topdown.bmp"), &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, picture);
+
+    // With the height left at 5 the same rows are bottom-up, so the picture is upside down.
+    WriteAll(File("reversed.bmp"), reversed);
+    ASSERT_TRUE(LoadBmpFile(File("reversed.bmp"), &loaded, &error)) << error.toStdString();
+    ASSERT_EQ(loaded.size(), picture.size());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(loaded.pixel(x, y), picture.pixel(x, 4 - y));
+}
+
+TEST_F(PictureFiles, Bmp32BitLoadsWithItsColours) {
+    const QImage picture = PixelPicture(7, 5);
+    // The header of a 24-bit file, then bottom-up rows of blue, green, red and one unused zero
+    // byte per pixel. Such rows are always a multiple of 4 bytes long and need no padding.
+    QByteArray bmp = ValidBmp(7, 5).left(54);
+    for (int y = 4; y >= 0; --y) {
+        for (int x = 0; x < 7; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            bmp += char(qBlue(colour));
+            bmp += char(qGreen(colour));
+            bmp += char(qRed(colour));
+            bmp += '\0';
+        }
+    }
+    // File size at 2, bits per pixel at 28, size of the picture data at 34.
+    bmp = WithField<quint32>(bmp, 2, quint32(bmp.size()));
+    bmp = WithField<quint16>(bmp, 28, 32);
+    bmp = WithField<quint32>(bmp, 34, quint32(bmp.size() - 54));
+    WriteAll(File("32bit.bmp"), bmp);
+
+    QImage loaded;
+    QString error;
+    ASSERT_TRUE(LoadBmpFile(File("32bit.bmp"), &loaded, &error)) << error.toStdString();
+    // The zero byte is not transparency: the colours come back as they were stored.
+    EXPECT_EQ(loaded, picture);
+}
+
+TEST_F(PictureFiles, PaletteBmpLoadsWithItsColours) {
     QImage palette(7, 5, QImage::Format_Indexed8);
     // Index 0 is red and index 1 is blue, so only the bottom-right pixel (6,4) is blue; the file
     // comes from Qt's own BMP writer.
@@ -455,15 +606,29 @@
 
     QImage loaded;
     QString error;
-    ASSERT_TRUE(LoadBmpFile(File("topdown.bmp"), &loaded, &error)) << error.toStdString();
-    // The top-down file must load equal to the original picture.
-    EXPECT_EQ(loaded, picture);
-
     ASSERT_TRUE(LoadBmpFile(File("palette.bmp"), &loaded, &error)) << error.toStdString();
     // A palette picture comes back expanded to BGR888.
     ASSERT_EQ(loaded.format(), QImage::Format_BGR888);
     EXPECT_EQ(loaded.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(loaded.pixelColor(6, 4), QColor(0, 0, 255));
+
+    // One palette entry per pixel: a wrong index or a misplaced row gives another colour.
+    QImage manyColours(7, 5, QImage::Format_Indexed8);
+    manyColours.setColorCount(35);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            manyColours.setColor(7 * y + x, PixelColour(x, y));
+            manyColours.setPixel(x, y, uint(7 * y + x));
+        }
+    }
+    const QString path = File(QStringLiteral("manycolours.bmp"));
+    ASSERT_TRUE(manyColours.save(path, "BMP"));
+    // 35 colours need a whole byte per pixel.
+    const QByteArray bmp = ReadAll(path);
+    ASSERT_GT(bmp.size(), 54);
+    EXPECT_EQ(qFromLittleEndian<quint16>(bmp.constData() + 28), 8);
+    ASSERT_TRUE(LoadBmpFile(path, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, PixelPicture(7, 5));
 }
 
 }  // namespace
